The resampler breaks its own promise at the low end of a series. An index whose samples lie outside the series should give a not-a-number. However, when the first group of neighbouring abscissae sharing a cell falls in cell 0, only its first point does so, and the following points come back as plain 0.0, which looks like real data. Each of those points should be a not-a-number, for real and complex series and for value, slope and curvature alike. Please restructure the resampling loop so that cell 0 is no longer special. Results for points inside the series must stay bit-for-bit the same.

The fault is in the state that `resample` carries from point to point. It starts with `held_cell = 0` and with `c0` and `c1` filled with zeros, and the comment above them justifies this by saying that cell 0 lies outside every series. That does protect against reading unset storage. It also means that the loop believes it already holds valid coefficients for cell 0, because the only check before using them is `c != held_cell`.

The failure therefore needs a dense point in cell 0 before any other cell's coefficients have been held. The first point of such a group is not dense, so it goes to the kernel, which by its contract gives a not-a-number for an index outside the series. The second point has `cur_count` equal to 2 and is dense. Its `c` equals `held_cell`, so the coefficient routine is skipped and the polynomial runs on the zero vectors.

Take a real series of 40 samples, order 0, `x0` = 0, `dx` = 1 and abscissae 0.25, 0.5 and 0.75. All three indices truncate to 0. Today the first gives a not-a-number. The second has t = 0.0 and the third t = 0.25, and with zero coefficients both yield 0.0. A caller that tests for not-a-number would reject one point and accept two invented values. Cell 0 is also wider than the others, because truncation goes toward zero: an index of -0.5 lands there too.

The same abscissae behave differently when a dense run in, say, cell 20 comes first. Then `held_cell` is 20, so a dense point in cell 0 does call the coefficient routine and gets the not-a-number vectors that are promised for a cell outside the series. The answer at a given abscissa should not depend on that history. The derivative orders suffer equally, since scaling a zero by a finite `f` leaves a zero, and the complex branch has the same comparison.

The smallest repair would be a different starting value for `held_cell`, but no four-byte value is safe. `trunc_i4` clamps, so both limits of the range are cells that a wild abscissa can really produce. A separate boolean or an optional would work, but it would add a fifth piece of state to a loop that already tracks `held_cell`, `cur_cell`, `cur_count` and `prev_count`, and both the real and the complex branch would have to consult it. Filling the arrays with not-a-number at the start would give the right answer too, yet it would keep the pretence that cell 0 has been computed.

I prefer to remove the held state altogether. What the counters describe is a sequence of runs, each made of consecutive points whose indices truncate to the same cell. If the loop finds a run first and then deals with it as a whole, the coefficients become local to that run. They are always computed for the cell they are used for, and cell 0 needs no special reasoning.

The rule for choosing between the kernel and the coefficients has to survive exactly, because the two paths round differently. Today a point is dense when it is at least the second of its run, or when the previous run had more than one point. In run terms, the first point goes to the kernel when `prev_run <= 1`, and all other points of the run use the coefficients. `prev_run` starts at 0, which matches the present start, where `prev_count` is 0 when the first point is reached in any cell.

A second example checks this for indices inside the series: 20.25, 20.5, 20.75 and 21.5. At present the first goes to the kernel, the next two use coefficients of cell 20, and the last uses coefficients of cell 21 because `prev_count` is 3. In the new form the first run has length 3, so its first point goes to the kernel and `resample_run` handles the other two. Then `prev_run` is 3, so the single point in cell 21 goes straight to `resample_run`. The choice is the same for all four.

Because a run knows its cell, the offset within the cell can be written as the index minus `c` minus 0.5. `evaluate` now works out `u - std::trunc(u) - 0.5` itself, once for each part of a complex value. For a cell inside a series of realistic length, `std::trunc(u)` and `c` are the same number, so the subtraction gives the same double. I therefore let `evaluate` take the offset and put the existing expression in `offset_in_cell` for `IPVR` and `CIPVR`, which receive only an index. The tests compare `IPVR` bit for bit with a reference, so that expression must not be rearranged.

The order of operations inside a run needs the same care. The index stays `(x[j] - x0) * r`, then come the polynomial, the rounding to a single real and finally `scaled`, just as now. Multiplying `f` into the coefficients beforehand would save a multiplication per point, but it would move the rounding and change results, so I leave it alone.

Outside cells need no branch of their own in the walk. The coefficient routines fill both vectors with not-a-number for such a cell, and the polynomial carries that through for any offset, including an infinite one. An abscissa that is itself a not-a-number truncates to 0 and joins a cell 0 run. It already comes out right today, because its offset is a not-a-number even against zero coefficients, and it still does.

There is a modest cost. Coefficients are no longer kept between runs, so a sequence that returns to the held cell after a stray point elsewhere computes them again, with identical results. The walk also works out an index more than once: when looking for the end of a run, and again when evaluating. Those are a subtraction and a multiplication each, and in exchange dense points lose a `std::trunc` per part. For ordered abscissae, which are probably the usual input, a cell is met only once anyway.

The real and complex branches can also shrink. `resample_run` needs the distinction only to pick the coefficient routine, because `evaluate` already understands a stride and a part, so a short loop over `width` parts writes either kind. `resample_point` keeps the one kernel call with its scaling. The walk itself then contains no `if constexpr`, so the rule about dense points is stated once.

A test should resample a group of points in cell 0 as the very first input and expect a not-a-number at each one, for all three orders and both kinds, with some negative indices above -1 included. It should repeat this after a dense run elsewhere. A second test should mix isolated points, longer runs and a return to an earlier cell, and compare each output bitwise with the scaled kernel or the scaled `IPVR` or `CIPVR` value, according to the dense rule. That protects the choice of path as well as the arithmetic.

@@ -218,10 +218,13 @@
   cell_coefficients(w, 2, 1, ORDERS[ORDER], even, odd);
 }
 
-// C0 + t*C1 for one part of coefficient vectors stored at `stride`.
+// Offset of index u from the centre of the cell it lies in.
+double offset_in_cell(double u) { return u - std::trunc(u) - 0.5; }
+
+// C0 + t*C1 for one part of coefficient vectors stored at `stride`, t being
+// the offset from the cell centre.
 float evaluate(std::span<const float> c0, std::span<const float> c1, int stride, int part,
-               double u) {
-  const double t = u - std::trunc(u) - 0.5;
+               double t) {
   const double s = t * t;
   auto at = [&](std::span<const float> c, int l) { return double{c[stride * l + part]}; };
   const double even = at(c0, 0) + s * (at(c0, 1) + s * (at(c0, 2) + s * at(c0, 3)));
@@ -240,10 +243,44 @@
   return static_cast<float>(double{v} * double{f});
 }
 
-// The resampler for both series kinds. Isolated points get one kernel
-// evaluation each; from the second point of a cell on, and for the first
-// point of a cell that follows such a cell, the cell's coefficients are
-// computed once and held, so a dense run costs one polynomial per point.
+// One resampled point by a kernel evaluation at index u; `out` is the point's
+// one real or its interleaved pair.
+template <int ORDER, bool COMPLEX>
+void resample_point(std::span<const float> a, double u, float f, std::span<float> out) {
+  if constexpr (COMPLEX) {
+    const std::complex<float> v = complex_kernel<ORDER>(a, u);
+    out[0] = scaled(v.real(), ORDER, f);
+    out[1] = scaled(v.imag(), ORDER, f);
+  } else {
+    out[0] = scaled(real_kernel<ORDER>(a, u), ORDER, f);
+  }
+}
+
+// All points of x, which lie in cell c, from one set of coefficients. A cell
+// outside the series has not-a-number coefficients and so gives such points.
+template <int ORDER, bool COMPLEX>
+void resample_run(std::span<const float> a, std::int32_t c, std::span<const double> x,
+                  std::span<float> b, double x0, double r, float f) {
+  constexpr int width = COMPLEX ? 2 : 1;
+  std::array<float, 4 * width> c0{};
+  std::array<float, 4 * width> c1{};
+  if constexpr (COMPLEX) {
+    complex_coefficients<ORDER>(a, c, c0, c1);
+  } else {
+    real_coefficients<ORDER>(a, c, c0, c1);
+  }
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double t = (x[j] - x0) * r - c - 0.5;
+    for (int part = 0; part < width; ++part)
+      b[width * j + part] = scaled(evaluate(c0, c1, width, part, t), ORDER, f);
+  }
+}
+
+// The resampler for both series kinds. It walks the abscissae in runs of
+// consecutive points that share a cell. The first point of a run gets a
+// kernel evaluation, unless the run before it had several points; the other
+// points share the cell's coefficients, so a dense run costs one polynomial
+// per point.
 template <int ORDER, bool COMPLEX>
 void resample(std::span<const float> a, std::span<const double> x, std::span<float> b,
               std::int32_t n, double x0, double dx) {
@@ -256,51 +293,24 @@
   const double r = 1.0 / dx;
   const float f = ORDER == 0 ? 1.0f : abscissa_scale(ORDER, r);
 
-  // The held coefficients start as zeros for cell 0, a cell that lies
-  // outside every series, so nothing is ever read from unset storage.
-  std::array<float, 4 * width> c0{};
-  std::array<float, 4 * width> c1{};
-  std::int32_t held_cell = 0;
-  std::int32_t cur_cell = 0;
-  std::int32_t cur_count = 0;
-  std::int32_t prev_count = 0;
-
-  for (std::size_t j = 0; j < count; ++j) {
-    const double u = (x[j] - x0) * r;
-    const std::int32_t c = trunc_i4(u);
-    if (c != cur_cell) {
-      cur_cell = c;
-      prev_count = cur_count;
-      cur_count = 0;
-    }
-    ++cur_count;
-    const bool dense = cur_count > 1 || prev_count > 1;
-    if constexpr (COMPLEX) {
-      std::complex<float> v;
-      if (dense) {
-        if (c != held_cell) {
-          complex_coefficients<ORDER>(a, c, c0, c1);
-          held_cell = c;
-        }
-        v = CIPVR(c0, c1, u);
-      } else {
-        v = complex_kernel<ORDER>(a, u);
-      }
-      b[2 * j] = scaled(v.real(), ORDER, f);
-      b[2 * j + 1] = scaled(v.imag(), ORDER, f);
-    } else {
-      float v;
-      if (dense) {
-        if (c != held_cell) {
-          real_coefficients<ORDER>(a, c, c0, c1);
-          held_cell = c;
-        }
-        v = IPVR(c0, c1, u);
-      } else {
-        v = real_kernel<ORDER>(a, u);
-      }
-      b[j] = scaled(v, ORDER, f);
-    }
+  const auto index = [&](std::size_t j) { return (x[j] - x0) * r; };
+
+  std::size_t prev_run = 0;
+  for (std::size_t j = 0; j < count;) {
+    const std::int32_t c = trunc_i4(index(j));
+    std::size_t end = j + 1;
+    while (end < count && trunc_i4(index(end)) == c) ++end;
+    const std::size_t run = end - j;
+    if (prev_run <= 1) {
+      resample_point<ORDER, COMPLEX>(a, index(j), f, b.subspan(width * j, width));
+      ++j;
+    }
+    if (j < end) {
+      resample_run<ORDER, COMPLEX>(a, c, x.subspan(j, end - j),
+                                   b.subspan(width * j, width * (end - j)), x0, r, f);
+    }
+    prev_run = run;
+    j = end;
   }
 }
 
@@ -360,7 +370,7 @@
 }
 
 float IPVR(std::span<const float, 4> c0, std::span<const float, 4> c1, double u) {
-  return evaluate(c0, c1, 1, 0, u);
+  return evaluate(c0, c1, 1, 0, offset_in_cell(u));
 }
 
 void CICFR0(std::span<const float> ca, std::int32_t n, std::span<float, 8> c0,
@@ -378,7 +388,8 @@
 
 std::complex<float> CIPVR(std::span<const float, 8> c0, std::span<const float, 8> c1,
                           double u) {
-  return {evaluate(c0, c1, 2, 0, u), evaluate(c0, c1, 2, 1, u)};
+  const double t = offset_in_cell(u);
+  return {evaluate(c0, c1, 2, 0, t), evaluate(c0, c1, 2, 1, t)};
 }
 
 void RSMR0(std::span<const float> a, std::span<const double> x, std::span<float> b,
